A worker team that deadlocks makes these thread tests wait forever, with no word on which run is stuck. Every program run the tests start should be killed after a generous time limit and fail its test, so that a hang is reported like any other defect.

A hang is one of the likeliest defects of a program that splits work across threads, and it is the one these tests cannot report. runWithThreads fills in only environment and addressSpaceLimit, and the stack-limit test only environment and stackLimit. timeoutSeconds therefore stays 0, which RunOptions defines as no timeout. mostThreadsUnderMask spawns its child itself and polls waitpid with WNOHANG for as long as it returns 0, so a stuck child keeps that loop going without end.

The runner already has what the first two places need: with a positive timeoutSeconds it kills the child's process group and sets timedOut. I prefer that to relying on a limit around the whole test binary, which would not say which input and thread count hung. mostThreadsUnderMask does not go through runProgram, so it needs its own deadline on steady_clock and a SIGKILL to the child. The loop should then carry on until waitpid reaps the child, so that status is filled in and no zombie remains. Sending the signal again on a later pass is harmless, because the pid cannot be reused before it is reaped.

One limit of 600 seconds should serve all three places. It has to be generous, because sanitizer builds on a busy machine are slow and a healthy run must not be cut short; whether the slowest such run stays well below it still has to be checked. In runWithThreads the check on timedOut has to be an EXPECT, since an ASSERT cannot be used in a function that returns a value. The message must also cope with a null threads pointer, which means the variable is removed.

Take a run with input "5000 7 3" and KORVEL_THREADS=10 that deadlocks. Today runProgram never returns. With the limit it returns after about 600 seconds with timedOut set, and the failure names the program, the input and the stack limit. Under the affinity mask, a stuck child ends with wait status 9 instead of being polled forever. A run that finishes in time gives the same output and status as before. No separate test is needed for this, as the existing cases exercise the new checks on every healthy run.

@@ -3,6 +3,7 @@
 // cannot all be had, and `all` as many as the affinity mask allows.
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -38,13 +39,21 @@
     {"korvel-rowsplit", KORVEL_ROWSPLIT, {"3 1 4", "3000 2147483647 1000000007", "2049 0 1", "4000 12345 7"}},
 };
 
+// A run still going after this many seconds is taken for a deadlock of its
+// threads and killed; far more than a slow machine or a sanitizer needs.
+constexpr int RUN_SECONDS = 600;
+
 ProgramRun runWithThreads(const std::string& path, const std::string& input, const char* threads,
                           unsigned long long addressSpaceLimit = 0)
 {
     RunOptions options;
     options.environment.push_back(threads ? std::string("KORVEL_THREADS=") + threads : "KORVEL_THREADS");
     options.addressSpaceLimit = addressSpaceLimit;
-    return runProgram(path, input, options);
+    options.timeoutSeconds = RUN_SECONDS;
+    const ProgramRun run = runProgram(path, input, options);
+    EXPECT_FALSE(run.timedOut) << path << " " << input << " KORVEL_THREADS " << (threads ? threads : "unset")
+                               << ": still running after " << RUN_SECONDS << " s";
+    return run;
 }
 
 TEST(Threads, EveryCountPrintsTheSameBytes)
@@ -92,7 +101,10 @@
             RunOptions options;
             options.environment.push_back("KORVEL_THREADS=10");
             options.stackLimit = limit;
+            options.timeoutSeconds = RUN_SECONDS;
             const ProgramRun run = runProgram(c.path, c.input, options);
+            EXPECT_FALSE(run.timedOut) << c.name << " " << c.input << " stack " << limit << ": still running after "
+                                       << RUN_SECONDS << " s";
             EXPECT_TRUE(run.exited && run.status == 0) << c.name << " " << c.input << " stack " << limit << ": " << run.err;
             EXPECT_EQ(run.err, "") << c.name << " " << c.input << " stack " << limit;
             ASSERT_EQ(run.out, one.out) << c.name << " " << c.input << " stack " << limit;
@@ -247,9 +259,12 @@
     const bool written = write(in[1], line.data(), line.size()) == static_cast<ssize_t>(line.size());
     close(in[1]);
     int most = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(RUN_SECONDS);
     // Until the child is reaped: it cannot leave its threads unseen by
     // exiting before a look, only by a look that falls between two.
     while (waitpid(pid, &status, WNOHANG) == 0) {
+        // A killed child is reaped by a later pass, its status the signal.
+        if (std::chrono::steady_clock::now() > deadline) kill(pid, SIGKILL);
         most = std::max(most, threadsOf(pid));
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
